Sharpen the tests for loading maps. Several tests load a map's bytes with a bare assertion, so a refused map shows only "false" and not the reason the world gives. Nothing checks that a successful load leaves that reason empty, or that a short camera grid is refused with one. `HasMap`, loading a header from memory, map versions just outside 100..125 and maps cut short have no cases here either. Cover these, including a world that loads a sound map after refusing a damaged one. Keep the existing checks at least as strict, and leave the program unchanged.

The tests for lights, saved state, decals and unloading all begin by loading a built map. They do it with `ASSERT_TRUE(w.LoadFromMemory(...))` and nothing behind it. When such a load is refused, the test stops with a message that says the call was false. The world knows more than that, because `LoadFailure()` names the section and the fault, but these assertions throw the answer away.

There is a second gap on the success side. `World` promises that `LoadFailure()` is empty after a load that succeeds, and the map-folder test does not hold it to that. It prints the reason when `Load` fails and moves on when it succeeds. If an old reason survived a good load, that test would still pass.

I want the answer and the reason checked together wherever a test loads from memory without looking at the reason. Appending `<< w.LoadFailure()` to each bare assertion would improve the message, but it would still not check that the reason is empty after a success. Two small functions that return `testing::AssertionResult` do both jobs. `Loads` demands a true answer with an empty reason, and `Refuses` demands a false answer with a reason present.

`Refuses` takes a size as well as the bytes, because the most useful refused map is a sound one that ends too early. With a size, one built map serves for any number of cuts without copying it. The function reports how many bytes were wrongly accepted, out of how many, so a failure in a loop over cuts explains itself.

The bare loads in those tests then become `ASSERT_TRUE(Loads(...))`. They accept exactly the maps they accept today, apart from a load that succeeds and still names a fault, which now fails the test. The case with a camera grid one value short changes from a plain `EXPECT_FALSE` to `Refuses`, so it also needs a reason. I do not pin that reason's wording, since the test's concern is that the map fails and `cameraGrid` stays empty.

The lookup tests are the natural home for `HasMap`. It is meant to find a level exactly where `Load` looks for it, so the same three names must be found and the same refused names must not be. For "HILLS.KSV" the present lines check that the load gives the display name "hills" and the file name "HILLS", and that the header alone gives the same display name. The new lines also ask a fresh world `HasMap`, expect true, and expect its `displayName` and `players` to stay empty, because asking is not loading.

On the refused side, a name such as "..", or the absolute host path to the real Hills.ksv, now has to fail `HasMap` as well as `Load`. After the absolute path is refused, the same world loads the bare name Hills.ksv and must name no fault. I do not assert a reason for refused names, because the promise about the section and the fault speaks most clearly about a map that was actually opened.

A header read from memory deserves its own case. For versions 110, 119, 124 and 125 I build a map, load it whole, and then load only its header twice: once from all the bytes, and once from the bytes before the second section. Both must give the display name "hills" and the same second text as the whole load, while players, placements and names stay empty. The version word alone must be refused, since it holds no header.

I rely on the header being the first section. `LoadHeader` reads only the version and the header, and the level list takes a header from a bounded number of leading bytes, so the header has to come first. The map builder reports where each section begins, so the test takes the cut from `spans[1].offset` and does not fix a byte count that would change with the length of the texts.

The same cut on disk shows the difference between the two readers. Torn.ksv holds a version 125 map with display name "torn" and 5 players, ending where its second section would begin. `HasMap` is true, and `LoadHeader` succeeds with "torn" and 5. `Load` is refused with a reason, though "torn" remains in `displayName` because what was read before a failure stays. The same world then loads Hills.ksv, reports "hills" and names no fault.

For maps cut in memory I go through every section the builder reports for version 125 and load only the bytes before it. Each of these must be refused with a reason, and each gets a fresh world so that one refusal cannot influence the next. A map that lacks only its last byte is the closest near miss. With N bytes in total, `Refuses` is given N - 1, and the display name must still be there afterwards.

That last world also checks recovery. I call `ReleaseMapData`, expect `players` and `placements` to be empty, and then load the full bytes into the same world. The list sizes are compared with the description the map was built from, so records left over from the refused load would show up as a count that is too high. Calling `ReleaseMapData` explicitly keeps the test on what `World` documents, and it does not guess whether a load clears the lists by itself.

Versions need some care. For a version outside 100..125 the builder writes only the version word, so a refusal of that file could come from missing bytes and say nothing about the version. I therefore also pass `ReadVersion` the sections of a sound version 125 map under the versions 0, 99, 126 and 0xFFFFFFFF. The test first shows that this map loads as it is, so the version number is the only thing left to refuse. 99 and 126 pin both ends of the range.

I leave alone the loads that already print `LoadFailure()`, because their failures already explain themselves and the empty reason is pinned by the other cases. No header has to change, as `HasMap`, `LoadHeaderFromMemory`, `ReadVersion` and the section spans are all public already. One assumption still has to be checked by running the suite: the reader probably consumes a version 125 map to its last byte, which the N - 1 case depends on.

@@ -80,6 +80,23 @@
 
 std::u16string Text(const Z_String& s) { return std::u16string(s.GetWide(), s.GetLength()); }
 
+// Whether the world takes a map's bytes and, having taken them, names no fault.
+testing::AssertionResult Loads(World& w, const std::vector<uint8_t>& bytes) {
+  if (!w.LoadFromMemory(bytes.data(), bytes.size()))
+    return testing::AssertionFailure() << "the map is refused: " << w.LoadFailure();
+  if (*w.LoadFailure() != '\0')
+    return testing::AssertionFailure() << "the map is loaded, yet a fault is named: " << w.LoadFailure();
+  return testing::AssertionSuccess();
+}
+
+// Whether the world refuses the first size bytes of a map and says why.
+testing::AssertionResult Refuses(World& w, const std::vector<uint8_t>& bytes, uint64_t size) {
+  if (w.LoadFromMemory(bytes.data(), size))
+    return testing::AssertionFailure() << size << " of " << bytes.size() << " bytes are taken for a whole map";
+  if (*w.LoadFailure() == '\0') return testing::AssertionFailure() << "the map is refused without a reason";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(MapFolders, MapsAreFoundInTheLevelFoldersThenTheArchive) {
   struct Case {
     const char16_t* name;
@@ -92,9 +109,17 @@
     ASSERT_TRUE(w.Load(Z_String(c.name))) << Z_String(c.name).GetNarrow() << ": " << w.LoadFailure();
     EXPECT_EQ(Text(w.displayName), c.displayName);
     EXPECT_EQ(Text(w.mapFileName), c.fileName);
+    EXPECT_EQ(*w.LoadFailure(), '\0') << w.LoadFailure();
     World h;
-    ASSERT_TRUE(h.LoadHeader(Z_String(c.name)));
+    ASSERT_TRUE(h.LoadHeader(Z_String(c.name))) << h.LoadFailure();
     EXPECT_EQ(Text(h.displayName), c.displayName);
+    EXPECT_EQ(*h.LoadFailure(), '\0') << h.LoadFailure();
+    EXPECT_TRUE(h.players.empty());
+    // Asking for a map finds it in the same places and loads nothing of it.
+    World asked;
+    EXPECT_TRUE(asked.HasMap(Z_String(c.name))) << Z_String(c.name).GetNarrow();
+    EXPECT_TRUE(asked.displayName.IsEmpty());
+    EXPECT_TRUE(asked.players.empty());
   }
 }
 
@@ -104,10 +129,16 @@
     World w;
     EXPECT_FALSE(w.Load(Z_String(name))) << Z_String(name).GetNarrow();
     EXPECT_FALSE(w.LoadHeader(Z_String(name))) << Z_String(name).GetNarrow();
+    EXPECT_FALSE(w.HasMap(Z_String(name))) << Z_String(name).GetNarrow();
   }
   // An absolute host path to a real map is refused as well.
   World w;
-  EXPECT_FALSE(w.Load(Z_String((root_ + "/Levels/Hills.ksv").c_str())));
+  const Z_String hostPath((root_ + "/Levels/Hills.ksv").c_str());
+  EXPECT_FALSE(w.Load(hostPath));
+  EXPECT_FALSE(w.HasMap(hostPath));
+  // The refusal does not stay with the world: the bare name loads.
+  ASSERT_TRUE(w.Load(Z_String(u"Hills.ksv"))) << w.LoadFailure();
+  EXPECT_EQ(*w.LoadFailure(), '\0') << w.LoadFailure();
 }
 
 // The bytes this process has read from files so far (the kernel's count).
@@ -164,6 +195,106 @@
   EXPECT_EQ(e->maxPlayers, 3u);
   LevelList::Free();
   LevelList::headerReader = installed;
+}
+
+// A file that ends behind its header: the map is found and its header reads,
+// the whole load is refused. The same world then takes a sound map.
+TEST_F(MapFolders, AMapFileCutBehindItsHeaderStillShowsItsHeader) {
+  kit::MapDesc torn = Named(u"torn");
+  torn.playerCount = 5;
+  std::vector<kit::MapSectionSpan> spans;
+  std::vector<uint8_t> bytes = kit::BuildMap(torn, 125, &spans);
+  ASSERT_GE(spans.size(), 2u);
+  bytes.resize(spans[1].offset);
+  std::string error;
+  ASSERT_TRUE(kit::WriteBytes(root_ + "/Levels/Torn.ksv", bytes, error)) << error;
+  const Z_String name(u"Torn.ksv");
+
+  World header;
+  EXPECT_TRUE(header.HasMap(name));
+  ASSERT_TRUE(header.LoadHeader(name)) << header.LoadFailure();
+  EXPECT_EQ(Text(header.displayName), u"torn");
+  EXPECT_EQ(header.playerCount, 5u);
+
+  World w;
+  EXPECT_FALSE(w.Load(name));
+  EXPECT_NE(*w.LoadFailure(), '\0') << "refused without a reason";
+  EXPECT_EQ(Text(w.displayName), u"torn");  // read before the fault
+  ASSERT_TRUE(w.Load(Z_String(u"Hills.ksv"))) << w.LoadFailure();
+  EXPECT_EQ(*w.LoadFailure(), '\0') << w.LoadFailure();
+  EXPECT_EQ(Text(w.displayName), u"hills");
+}
+
+// The header alone, from bytes in memory: the texts a whole load gives and
+// none of the lists, whether or not the other sections are there.
+TEST(World, AHeaderInMemoryNeedsNoOtherSection) {
+  for (const uint32_t version : {110u, 119u, 124u, 125u}) {
+    SCOPED_TRACE(version);
+    std::vector<kit::MapSectionSpan> spans;
+    const std::vector<uint8_t> bytes = kit::BuildMap(Named(u"hills"), version, &spans);
+    ASSERT_GE(spans.size(), 2u);
+    World whole;
+    ASSERT_TRUE(Loads(whole, bytes));
+    for (const uint64_t size : {uint64_t{bytes.size()}, spans[1].offset}) {
+      SCOPED_TRACE(size);
+      World header;
+      ASSERT_TRUE(header.LoadHeaderFromMemory(bytes.data(), size)) << header.LoadFailure();
+      EXPECT_EQ(*header.LoadFailure(), '\0') << header.LoadFailure();
+      EXPECT_EQ(Text(header.displayName), u"hills");
+      EXPECT_EQ(Text(header.secondText), Text(whole.secondText));
+      EXPECT_TRUE(header.players.empty());
+      EXPECT_TRUE(header.placements.empty());
+      EXPECT_EQ(header.names.GetCount(), 0u);
+    }
+    // The version word alone holds no header.
+    World none;
+    EXPECT_FALSE(none.LoadHeaderFromMemory(bytes.data(), sizeof(uint32_t)));
+  }
+}
+
+// A map that ends where one of its sections should begin, or one byte early,
+// is refused with a reason. What was read stays until ReleaseMapData, and the
+// same world then takes the whole map.
+TEST(World, AMapCutShortIsRefusedAndTheWorldLoadsAgain) {
+  const kit::MapDesc d = Named(u"hills");
+  std::vector<kit::MapSectionSpan> spans;
+  const std::vector<uint8_t> bytes = kit::BuildMap(d, 125, &spans);
+  ASSERT_FALSE(spans.empty());
+  for (const kit::MapSectionSpan& span : spans) {
+    SCOPED_TRACE(std::string("cut before section ") + span.key);
+    World cut;
+    EXPECT_TRUE(Refuses(cut, bytes, span.offset));
+  }
+  World w;
+  ASSERT_TRUE(Refuses(w, bytes, bytes.size() - 1));
+  EXPECT_EQ(Text(w.displayName), u"hills");
+  w.ReleaseMapData();
+  EXPECT_TRUE(w.players.empty());
+  EXPECT_TRUE(w.placements.empty());
+  ASSERT_TRUE(Loads(w, bytes));
+  EXPECT_EQ(w.players.size(), d.players.size());
+  EXPECT_EQ(w.placements.size(), d.placements.size());
+}
+
+// Versions run from 100 to 125. A file of any other version is only its
+// version word, so the sections of a sound map are tried under it as well.
+TEST(World, VersionsOutsideTheKnownRangeAreRefused) {
+  std::vector<kit::MapSectionSpan> spans;
+  const std::vector<uint8_t> sound = kit::BuildMap(kit::DemoMap(), 125, &spans);
+  ASSERT_FALSE(spans.empty());
+  World known;
+  ASSERT_TRUE(Loads(known, sound));
+  for (const uint32_t version : {0u, 99u, 126u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = kit::BuildMap(kit::DemoMap(), version);
+    World w;
+    EXPECT_TRUE(Refuses(w, bytes, bytes.size()));
+    EXPECT_FALSE(w.LoadHeaderFromMemory(bytes.data(), bytes.size()));
+    World sections;
+    Z_ByteReader in(sound.data() + spans[0].offset, sound.size() - spans[0].offset);
+    EXPECT_FALSE(sections.ReadVersion(version, in));
+    EXPECT_TRUE(sections.players.empty());
+  }
 }
 
 TEST(World, QueriesWithoutATerrainGiveNeutralValues) {
@@ -311,7 +442,7 @@
 TEST_F(WorldDevice, MapLightsTakeTheirFirstKey) {
   const std::vector<uint8_t> bytes = kit::BuildMap(TwoLights(), 125);
   World w;
-  ASSERT_TRUE(w.LoadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(Loads(w, bytes));
   w.CreateMapLights();
   ASSERT_EQ(w.createdLights.size(), 2u);
   Z_Light* l = Z_LightManager::GetLight(w.createdLights[1]);
@@ -335,7 +466,7 @@
 TEST_F(WorldDevice, SavedStateRoundTripsAndDropsSurplusLights) {
   const std::vector<uint8_t> two = kit::BuildMap(TwoLights(), 125);
   World saved;
-  ASSERT_TRUE(saved.LoadFromMemory(two.data(), two.size()));
+  ASSERT_TRUE(Loads(saved, two));
   saved.CreateMapLights();
   saved.cloudOffsetU = 0.25f;
   saved.cloudSpeed = 3;
@@ -349,7 +480,7 @@
 
   const std::vector<uint8_t> one = kit::BuildMap(OneLight(), 125);
   World loaded;
-  ASSERT_TRUE(loaded.LoadFromMemory(one.data(), one.size()));
+  ASSERT_TRUE(Loads(loaded, one));
   loaded.CreateMapLights();
   ASSERT_EQ(loaded.createdLights.size(), 1u);
   Z_LightManager::GetLight(loaded.createdLights[0])->range = 1;
@@ -383,7 +514,7 @@
   d.decals.push_back(second);
   const std::vector<uint8_t> bytes = kit::BuildMap(d, 124);
   World w;
-  ASSERT_TRUE(w.LoadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(Loads(w, bytes));
   w.CreateGroundDecals();
   ASSERT_EQ(w.createdDecals.size(), 2u);
   EXPECT_EQ(w.createdDecals[1], nullptr);  // the pool of one refused the second
@@ -401,7 +532,7 @@
 TEST(World, UnloadRestoresTheDefaultsItNames) {
   const std::vector<uint8_t> bytes = kit::BuildMap(kit::DemoMap(), 125);
   World w;
-  ASSERT_TRUE(w.LoadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(Loads(w, bytes));
   w.windSpeedMax = 3;
   w.weatherFlagA = 0;
   w.cameraBoundary2[0] = 9;
@@ -418,7 +549,7 @@
   EXPECT_EQ(w.windDirection.x, fresh.windDirection.x);
   EXPECT_EQ(w.GetPathCategory(0), nullptr);
   // A world loads again after an unload.
-  ASSERT_TRUE(w.LoadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(Loads(w, bytes));
   EXPECT_NE(w.GetPathCategory(0), nullptr);
 }
 
@@ -545,7 +676,7 @@
   kit::MapDesc noTerrain = kit::DemoMap();
   noTerrain.cameraGrid.assign(25, 1.0f);
   const std::vector<uint8_t> flat = kit::BuildMap(noTerrain, 125);
-  ASSERT_TRUE(w.LoadFromMemory(flat.data(), flat.size()));
+  ASSERT_TRUE(Loads(w, flat));
   EXPECT_EQ(w.GetTerrain(), terrain);
   EXPECT_TRUE(w.IsWaterAt(8.5f, 0.5f));
   // Unload gives it back to the pool, which can hand it out again.
@@ -573,7 +704,7 @@
   shortGrid.boundaries.clear();
   bytes = kit::BuildMap(shortGrid, 112);
   World g;
-  EXPECT_FALSE(g.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_TRUE(Refuses(g, bytes, bytes.size()));
   EXPECT_EQ(g.cameraGrid.size(), 0u);
   // No terrain free in the pool.
   const HTERRAIN taken = TerrainPool::Acquire();
